The mail message tests assume that the machine running them has no offset from UTC in July 1997, so the same program can pass on one desk and fail on another. The date test also changes the process-wide zone and locale and has to undo that by hand. The expected results should be the same whatever zone or language the machine uses. Since a receiver relies on the Date header to learn the right moment, the tests should also cover zones west of UTC, half-hour offsets, clock changes, English day and month names throughout a year, and the Message-ID's local time.

The tests have a fixed point in time, `July4`, which is a `QDateTime` built from a date and a clock time with no zone given. That makes it a local time, and its own comment admits the consequence: the +0000 and the UTC time expected later hold only in a zone with no offset on that date. The result therefore depends on a setting of the machine, which has nothing to do with whether the message composer works.

A concrete case shows it. With the machine in Berlin, `July4` is 14:05:09 at two hours ahead of UTC, so a correct Date header ends in +0200 and the moment it names is 12:05:09 UTC. The tests expect +0000 and 14:05:09 UTC, so correct code would fail them. Once the zone is fixed to UTC before `July4` is built, the same machine produces +0000 and 14:05:09.

The date test adds a second problem, because it touches state that belongs to the whole process. It saves `TZ` with `qgetenv`, switches to Berlin, and writes the saved value back with `qputenv`. If `TZ` was not set at the start, `qgetenv` returns an empty array, and writing that back leaves `TZ` set but empty. The C library on Linux reads an empty `TZ` as UTC, not as the machine's own zone.

So on a machine with a zone configured in the system but no `TZ` variable, tests declared before the date test run in one zone and tests declared after it run in another. The locale has the same flaw: the test puts back `QLocale::c()` rather than whatever the default was before. Running a single test by name can then behave differently from running the whole program.

I could repair the save and restore, with a check for an unset variable and a small guard object. That would return the machine's zone faithfully, but it would also return the dependence on it, and `July4` would still mean a different moment on each desk. What the tests need is a known starting state, not a careful return to an unknown one.

Qt Test already offers the right hook. A private slot named `init()` runs before each test and before each row of a data table, also after an earlier test has failed. If it sets the zone to UTC and the default locale to C, a test may change either one and compare straight away. The present code has to finish all its conversions, restore both settings and compare last, because a failing `QCOMPARE` returns at once; that constraint disappears.

`July4` has to be built after the zone is set. At namespace scope its initialiser runs before `main`, when the zone is still the machine's own, and I do not want to depend on how much of the zone a `QDateTime` works out at construction. I considered giving it an explicit UTC specification instead, but `mailDate` and `composeMessageText` are documented as taking local time, and the tests should pass what the composer passes. So `July4` stays a local time under the same name and is assigned in `init()`. It loses its `const`, which I accept because the tests that use it can stay as they are.

The zone switch itself takes two calls, since the C library picks up a changed `TZ` only when `tzset` is called. Both `init()` and the tests that visit other zones need the pair, so a small helper is worthwhile: forgetting the second call would quietly test the wrong zone.

With the starting state settled, the date test can become a table. Today it knows Berlin in July and in December, both east of UTC and both whole hours. An offset printed always with a plus sign, or with its minutes always as 00, would pass. I keep those two cases with their expected values and add New York for a negative offset, Kolkata for +0530 and St. John's for -0330, where the sign and the minutes meet. The `mailDate` contract promises the zone that the local time has at that moment, so these expectations follow from it.

The same promise says something about clock changes. On 30 March 1997 Berlin goes from 02:00 straight to 03:00, so 01:30 belongs to +0100 and 03:30 on the same day belongs to +0200. Together, these two rows catch an offset that is looked up per day instead of per moment. I leave out the repeated hour in October, because a local time in it names two moments and the contract does not say which one is meant.

The table holds the date and the clock time in separate columns instead of a finished `QDateTime`. Qt Test fills a table before it calls `init()` for the first row, so a local time built there would belong to the wrong zone. Each row therefore switches the zone first and builds its time afterwards.

The text of the header is only half the matter; a receiver has to arrive at the right moment. The Python parser used by the tests already reports that moment as `DateUTC`, so a second test can use the same rows and compare it. The New York row is the clearest: 20:30 on 31 December 1997 at -0500 is 01:30 on 1 January 1998 in UTC. The Kolkata row goes the other way, from 03:10 on 4 July back to 21:40 on 3 July. As in the existing parser test, I check for an empty object first, because a missing defects key would read as an empty array.

Day and month names deserve more than the four that the present test meets, namely Fri, Wed, Jul and Dec. Some German abbreviations may look just like the English ones, so a few samples prove little. Walking through each day of 1997 under a German default locale brings up each weekday and each month, and a fixed noon in UTC keeps the rest of the string constant. It also covers the leading zero of single-digit days at no extra cost.

Finally, the Message-ID is documented as carrying the local time, but in UTC local time and UTC look alike, so fixing the zone would leave that unchecked. The New York evening separates them: the ID has to start with 12/31/1997.8.30.00.PM, while UTC would give a date in 1998. I choose an evening hour because the PM marker is already part of the format in the present expectations, and I leave the morning spelling alone. None of this asks the composer for new behaviour; it only pins what its contract already states.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// This is a local time, so the +0000 and the UTC time expected below hold only when the tests run
-// in a zone with no offset on that date. The afternoon hour tells the two clocks apart: 14:05:09
-// in the Date header, 2.05.09.PM in the Message-ID.
-const QDateTime July4 = QDateTime(QDate(1997, 7, 4), QTime(14, 5, 9));
+// Makes `zone` the local zone. A QDateTime meant to be local there has to be built afterwards.
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // The C library picks up the changed TZ only when told to read it again.
+    tzset();
+}
+
+// This is a local time. init() builds it once the local zone is UTC, so the +0000 and the UTC time
+// expected below hold on any machine. The afternoon hour tells the two clocks apart: 14:05:09 in
+// the Date header, 2.05.09.PM in the Message-ID.
+QDateTime July4;
 // The leading zero digit shows up in the Message-ID only if the number is padded to 16 hex digits.
 const quint64 Unique = 0x0123456789abcdefULL; // the Message-ID's random part
 
@@ -58,22 +66,38 @@
 
 // Qt Test runs the private slots as tests in declaration order. A slot ending in _data is not a
 // test itself: it fills the table for the slot of the same name, which then runs once per row and
-// fetches the columns by name.
+// fetches the columns by name. init() is not a test either: it runs before each test and before
+// each row of a table, but after the table has been filled.
 class tst_mailmessage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void plainMessageAsComposed();
+    void dateNamesAreEnglishAndCarryTheZone_data();
     void dateNamesAreEnglishAndCarryTheZone();
+    void everyDayAndMonthNameIsEnglish();
+    void messageIdHoldsTheLocalTime();
     void body_data();
     void body();
     void problems_data();
     void problems();
     void parserReadsThePlainMessage();
+    void parserReadsTheRightMoment_data();
+    void parserReadsTheRightMoment();
     void parserReadsEncodedText_data();
     void parserReadsEncodedText();
     void quotedPrintableLinesStayShort();
 };
+
+// The same zone and locale for every test, whatever the machine uses and whatever the test before
+// has set. A test may therefore change both and need not put them back.
+void tst_mailmessage::init()
+{
+    QLocale::setDefault(QLocale::c());
+    useZone("UTC");
+    July4 = QDateTime(QDate(1997, 7, 4), QTime(14, 5, 9));
+}
 
 void tst_mailmessage::plainMessageAsComposed()
 {
@@ -95,28 +119,70 @@
                 .contains("\r\nMessage-ID: <7/4/1997.2.05.09.PM.00000000000000ab@h>\r\n"));
 }
 
+void tst_mailmessage::dateNamesAreEnglishAndCarryTheZone_data()
+{
+    // Day and time stay apart here: a QDateTime built now would not be local to the row's zone.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("date"); // the Date header's value
+    QTest::addColumn<QString>("utc"); // the moment it names
+
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("summer") << berlin << QDate(1997, 7, 4) << QTime(14, 5, 9)
+                            << "Fri, 04 Jul 1997 14:05:09 +0200" << "1997-07-04 12:05:09";
+    QTest::newRow("winter") << berlin << QDate(1997, 12, 24) << QTime(8, 0, 0)
+                            << "Wed, 24 Dec 1997 08:00:00 +0100" << "1997-12-24 07:00:00";
+    // The clocks went from 02:00 to 03:00 that night, so one day has both offsets.
+    QTest::newRow("before the clock change") << berlin << QDate(1997, 3, 30) << QTime(1, 30, 0)
+                                             << "Sun, 30 Mar 1997 01:30:00 +0100" << "1997-03-30 00:30:00";
+    QTest::newRow("after the clock change") << berlin << QDate(1997, 3, 30) << QTime(3, 30, 0)
+                                            << "Sun, 30 Mar 1997 03:30:00 +0200" << "1997-03-30 01:30:00";
+    // West of UTC the offset is negative, and the evening is already the next year in UTC.
+    QTest::newRow("west") << QByteArray("America/New_York") << QDate(1997, 12, 31) << QTime(20, 30, 0)
+                          << "Wed, 31 Dec 1997 20:30:00 -0500" << "1998-01-01 01:30:00";
+    // Offsets that are not whole hours, on either side of UTC.
+    QTest::newRow("half hour east") << QByteArray("Asia/Kolkata") << QDate(1997, 7, 4) << QTime(3, 10, 0)
+                                    << "Fri, 04 Jul 1997 03:10:00 +0530" << "1997-07-03 21:40:00";
+    QTest::newRow("half hour west") << QByteArray("America/St_Johns") << QDate(1997, 12, 24) << QTime(14, 5, 9)
+                                    << "Wed, 24 Dec 1997 14:05:09 -0330" << "1997-12-24 17:35:09";
+}
+
 void tst_mailmessage::dateNamesAreEnglishAndCarryTheZone()
 {
-    const QByteArray oldTz = qgetenv("TZ");
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, date);
     // Under a German default locale, day and month names taken from the locale would not come out
     // as "Fri" or "Dec".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    qputenv("TZ", "Europe/Berlin");
-    // The C library picks up the changed TZ only when told to read it again.
-    tzset();
-    // Both times are built after the switch, so they count as Berlin local time: two hours ahead
-    // of UTC in July, one in December.
-    const QDateTime summer = QDateTime(QDate(1997, 7, 4), QTime(14, 5, 9));
-    const QDateTime winter = QDateTime(QDate(1997, 12, 24), QTime(8, 0, 0));
-    const QString summerText = mailDate(summer);
-    const QString winterText = mailDate(winter);
-    // Locale and zone are put back before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave them changed for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    qputenv("TZ", oldTz);
-    tzset();
-    QCOMPARE(summerText, QStringLiteral("Fri, 04 Jul 1997 14:05:09 +0200"));
-    QCOMPARE(winterText, QStringLiteral("Wed, 24 Dec 1997 08:00:00 +0100"));
+    useZone(zone);
+    QCOMPARE(mailDate(QDateTime(day, timeOfDay)), date);
+}
+
+void tst_mailmessage::everyDayAndMonthNameIsEnglish()
+{
+    static const char *const Days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (QDate day(1997, 1, 1); day.year() == 1997; day = day.addDays(1)) {
+        const QString expected = QStringLiteral("%1, %2 %3 1997 12:00:00 +0000")
+                                     .arg(QLatin1String(Days[day.dayOfWeek() - 1]))
+                                     .arg(day.day(), 2, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(Months[day.month() - 1]));
+        QCOMPARE(mailDate(QDateTime(day, QTime(12, 0))), expected);
+    }
+}
+
+void tst_mailmessage::messageIdHoldsTheLocalTime()
+{
+    // In UTC this evening is already in 1998, so an ID made from the UTC time would differ.
+    useZone("America/New_York");
+    const QDateTime evening = QDateTime(QDate(1997, 12, 31), QTime(20, 30, 0));
+    QVERIFY(composeMessageText(plainMessage(), evening, QStringLiteral("h"), Unique)
+                .contains("\r\nMessage-ID: <12/31/1997.8.30.00.PM.0123456789abcdef@h>\r\n"));
 }
 
 void tst_mailmessage::body_data()
@@ -223,6 +289,29 @@
     QCOMPARE(m[u"body"].toString(), QStringLiteral("Hello,\nsee you.\n\n"));
 }
 
+void tst_mailmessage::parserReadsTheRightMoment_data()
+{
+    dateNamesAreEnglishAndCarryTheZone_data();
+}
+
+void tst_mailmessage::parserReadsTheRightMoment()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, date);
+    QFETCH(QString, utc);
+    useZone(zone);
+    const QByteArray text = composeMessageText(plainMessage(), QDateTime(day, timeOfDay), QStringLiteral("h"), Unique);
+    const QByteArray header = "\r\nDate: " + date.toLatin1() + "\r\n";
+    QVERIFY(text.contains(header));
+
+    const QJsonObject m = parseMail(asReceived(text));
+    QVERIFY2(!m.isEmpty(), "python3 did not answer");
+    QCOMPARE(m[u"Date.defects"].toArray().size(), 0);
+    QCOMPARE(m[u"DateUTC"].toString(), utc);
+}
+
 void tst_mailmessage::parserReadsEncodedText_data()
 {
     QTest::addColumn<QString>("name");
